When a replay is refused because of a frame, the reason is only "bad frame". Someone with a recording that will not play cannot tell whether the delta was too long or which input event was wrong. The reason should give the frame's number and what was refused: the line's start, the delta with its value, or the event with its position, its text and the form expected for its kind. The line number should also be right when the settings text holds line breaks. Which files are accepted must stay the same.

ParseFrame answers only true or false, and the frame loop turns every false into bad("bad frame"). By then the useful facts are gone. ParseFrame knew whether the "f " prefix, the delta or an event failed, and for an event it knew which token it was, but none of that leaves the function. The documented order of checks puts the checksum before the fields, so a bad frame in a file with a valid checksum is probably not disk damage. More likely the recording holds something outside the limits, such as a frame that took longer than kMaxFrameDelta, and then the value itself is the answer to the question.

The line number has a related gap. LineReader::Bytes takes the settings text by length and then adds one to lineNumber_, and its own comment says that the block counts as one line however many breaks it holds. For the block "{\n}", with n = 3, the counter goes up by one although the text covers two lines in an editor. Positions reported after such a block are therefore too low. Counting the breaks inside out and adding one for the closing break gives 2 here, and still gives 1 for "{}". The change is visible in any message that reports a position at or after a multi-line block, not only in those about frames.

For the frame itself, I let ParseFrame fill a why string when it returns false, and the loop puts the frame number in front. The number is i + 1, so the first frame is frame 1. The text still goes through bad, which probably adds the line number as it does for the other problems, and it still begins with "bad frame", so a check that searches for those words keeps working.

The obvious alternative is to give ParseEvent a reason at each place where it returns false. I prefer to leave it alone. What the user needs is the offending token next to the rule for its kind, and a small function keyed on the first character of the token can supply that rule. It also avoids guessing after the fact: once ParseEvent has failed, f may be partly filled, so the frame can no longer say reliably whether a size was a repeat or merely out of range. Stating the rule, including "once per frame", covers both situations. The cost is that the message does not name the exact field, which seems acceptable with the token printed beside it.

Take a first frame line "f 3fc00000". Its delta is 1.5, which is above the limit of 1, so today the text is "bad frame". With the new lines it is: bad frame 1: delta "3fc00000" is 1.500000 s, outside 0 to 1.000000. I keep the hex digits because a value just over 1 would also print as 1.000000, and only the bits would show the difference. For "f 3c888889 K5,1 K5,2" the text becomes: bad frame 1: event 2 "K5,2" refused: a key is K<key>,<1|0>.

Tokens come straight from the file, so they need some care before they go into a one-line reason. I show at most 40 bytes, followed by dots if there were more, and replace anything outside printable ASCII with a question mark. Two spaces in a row produce an empty token, so the rule lookup must not read its first character; it falls to the default answer, which lists the letters an event may start with.

Acceptance does not move. The delta condition is split in two so that an unreadable number and an out-of-range one get different texts, but the comparisons stay as they are, and 0 and 1 still pass. The limits in the messages are built from kMaxScreenSide, kMaxPointerId and kMaxFrameDelta, so they cannot drift from the constants. Apart from one count of the breaks in the settings text, a good file pays only for an empty string per frame, since the texts are composed after a failure.

Tests should pin the two example texts, an empty token, a pointer id of 64, a token longer than 40 bytes, and a second size in one frame. One more case should put a bad frame after settings with a line break inside and check that the reported line matches its position in the text.

@@ -10,6 +10,7 @@
 #include "app/lib/Replay.hpp"
 
 #include "engine/core/Cpp20.hpp"
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -126,12 +127,12 @@
   }
   bool Bytes(size_t n, std::string_view& out) {
     // Settings text may hold line breaks, so it is taken by length. For n = 2 the text "{}" needs
-    // three bytes left, the third being the line break. The block counts as one line in
-    // lineNumber, however many breaks it holds.
+    // three bytes left, the third being the line break. Breaks inside the block count in
+    // lineNumber too, so that later messages name the line an editor shows.
     if (text_.size() - pos_ < n + 1 || text_[pos_ + n] != '\n') return false;
     out = text_.substr(pos_, n);
     pos_ += n + 1;
-    ++lineNumber_;
+    lineNumber_ += 1 + static_cast<int>(std::count(out.begin(), out.end(), '\n'));
     return true;
   }
   size_t pos() const { return pos_; }
@@ -192,14 +193,54 @@
   }
 }
 
-bool ParseFrame(std::string_view line, ReplayFrame& f) {
-  if (line.size() < 2 || line.substr(0, 2) != "f ") return false;
+// A token as a message shows it: cut when long, and with '?' for bytes that are not printable ASCII.
+std::string Quoted(std::string_view token) {
+  constexpr size_t kShown = 40;
+  std::string out = "\"";
+  for (char c : token.substr(0, kShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += token.size() > kShown ? "...\"" : "\"";
+  return out;
+}
+
+// The form ParseEvent accepts for this token's kind, for the message about a refused one.
+std::string EventRule(std::string_view token) {
+  switch (token.empty() ? '\0' : token[0]) {
+    case 'S':
+      return "a screen size is S<w>,<h>,<scale>, once per frame, sides 1 to " + std::to_string(kMaxScreenSide);
+    case 'M': return "a hover position is M<x>,<y>, once per frame";
+    case 'D':
+    case 'V':
+    case 'U':
+    case 'C':
+      return "a pointer event is D|V|U|C<id>,<x>,<y>,<m|t>, ids 0 to " + std::to_string(kMaxPointerId - 1);
+    case 'K': return "a key is K<key>,<1|0>";
+    default: return "an event starts with S, M, D, V, U, C or K";
+  }
+}
+
+// When this returns false, why says in one line what was refused.
+bool ParseFrame(std::string_view line, ReplayFrame& f, std::string& why) {
+  if (line.size() < 2 || line.substr(0, 2) != "f ") {
+    why = "the line does not start with \"f \"";
+    return false;
+  }
   const auto tokens = Split(line.substr(2), ' ');
   // Infinity and NaN are refused before the range test. The usual 1/60 s reads from 3c888889, and
   // a delta of exactly 0 or 1 still passes.
-  if (!ParseFiniteFloat(tokens[0], f.dt) || f.dt < 0.0f || f.dt > kMaxFrameDelta) return false;
+  if (!ParseFiniteFloat(tokens[0], f.dt)) {
+    why = "delta " + Quoted(tokens[0]) + " is not the 8 hex digits of a finite float";
+    return false;
+  }
+  if (f.dt < 0.0f || f.dt > kMaxFrameDelta) {
+    why = "delta " + Quoted(tokens[0]) + " is " + std::to_string(f.dt) + " s, outside 0 to " +
+          std::to_string(kMaxFrameDelta);
+    return false;
+  }
   for (size_t i = 1; i < tokens.size(); ++i)
-    if (!ParseEvent(tokens[i], f)) return false;
+    if (!ParseEvent(tokens[i], f)) {
+      why = "event " + std::to_string(i) + " " + Quoted(tokens[i]) + " refused: " + EventRule(tokens[i]);
+      return false;
+    }
   return true;
 }
 
@@ -352,7 +393,8 @@
     // frame.
     if (in.pos() >= tail || !in.Next(line)) return bad("fewer frames than counted");
     ReplayFrame f;
-    if (!ParseFrame(line, f)) return bad("bad frame");
+    std::string why;
+    if (!ParseFrame(line, f, why)) return bad(("bad frame " + std::to_string(i + 1) + ": " + why).c_str());
     r.frames.push_back(std::move(f));
   }
   // After the counted frames the reader must stand exactly at the checksum line; anything in
